When a request field holds the wrong kind of JSON value, the 400 reply only says what the field must be, for example that it must be a number. It says nothing about what arrived, so a blank form field, a quoted number and a nested object all get the same answer. The whole number refusal even tells someone who sent 1e16, which is whole, to send a whole number. These refusals should also say what was sent, without repeating the contents of texts. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

The typed getters refuse a wrong kind with a message that describes only the expectation. `text()` says the field must be a text, `number()` says it must be a number, `integer()` says it must be a whole number, and `limited()` and `limitedInteger()` say the same with the form's label in front. In each of these places the `QJsonValue` is already in hand when the exception is thrown, but the message draws only on the key and, in the last two, the name. The information that would explain the refusal is therefore dropped at the point where it is easiest to report.

This matters because quite different mistakes end in the same sentence. A form that sends an empty string for a field left blank, a client that puts quotes around 12.5, and a client that sends an object where an amount belongs all fail `isDouble()` and all read as "must be a number". The first is something the user can fix, while the other two are faults in the client. Whoever reads the reply has to capture the request to tell them apart.

`integer()` has a sharper version of the problem, because its condition joins four reasons: not a number, not finite, a fraction, or an absolute value above 9e15. For 1e16 only the last one applies. That value is whole, yet the refusal says that the field must be a whole number, which reads as a contradiction. The limit itself is sensible and I leave it alone, but the message has to show that distance from 0 was the reason.

I put the wording into small helpers in an unnamed namespace. `sentKind()` maps a `QJsonValue` to a short noun phrase, `sentTextKind()` refines that phrase for strings, and `sentInsteadOfWhole()` serves the two whole number getters. They need nothing from the class, so its interface stays as it is. Writing the phrases at each throw would mean five copies of the same switch, and these would drift apart.

The alternative that the blank field and the quoted number suggest is leniency: treat a blank string as absent, or convert "12.5" to a number. I reject that. A blank rate would silently become the fallback, and callers such as the deployment and quotation services would store a value that nobody typed. The getters are strict about kinds on purpose, and the need here is a clearer refusal, so every condition stays exactly as it is and only the message text grows.

The additional words go at the end of each message. For `number()` the text becomes `field "%1" must be a number, but %2 was sent`, and for `limited()` the clause follows the closing bracket of the field reference. Anything that looks for the present sentence inside the message, or at its start, still finds it. A comparison with the complete text would notice the difference, so the tests still have to be checked for exact matches on these five messages. The status remains 400 in all of them.

I do not repeat the contents of a refused text, list or object. A text can be long, and it may be something personal typed into the wrong box, while the reply only needs its kind. For strings I distinguish three cases: a blank text, a number written as a text, and any other text. The blank test uses `trimmed()`, so a string of spaces counts as blank too. The second case uses `QString::toDouble()` together with `std::isfinite()`, so that a word such as "nan" or "inf" is not described as a number.

For the whole number getters the value itself is worth showing, because it is short and it is the whole explanation. In `sentInsteadOfWhole()` a finite number can only have been refused for a fraction or for its distance from 0, so one `std::floor` comparison tells the two apart and the 9e15 limit need not be repeated. `limitedInteger()` does not test the distance in this condition, so there a finite number always comes out as one with a fraction. I format with `QLocale::FloatingPointShortest`, which needs the `QLocale` header. The default six digits of `QString::number()` would print 1234567.5 as 1.23457e+06 and hide the very fraction that caused the refusal.

Take `headcount_requested`, which the quotation code reads through `limitedInteger()` with the label Headcount Needed. If 2.5 is sent, the present reply is `Headcount Needed must be a whole number (field "headcount_requested")`. With the new text the same sentence continues with `, but a number with a fraction (2.5) was sent`. If an empty string is sent instead, the present reply is identical to the one for 2.5, whereas the new one ends in `, but a blank text was sent`.

For `integer()`, take `labour_id` with the value 1e16. Today the reply is `field "labour_id" must be a whole number`. Afterwards it goes on with `, but a number too far from 0 (1e+16) was sent`, which gives the real reason. A `labour_id` of "17" in quotes is still refused, and the reply now says that a number written as a text was sent, which points straight at the client.

Some cases in the helpers exist for completeness. Null and undefined return the fallback in `text()`, `number()` and `integer()`, and `limited()` and `limitedInteger()` exclude them from the kind check, so the phrase "nothing" should not appear in practice; the switch handles both so that it covers the whole enumeration. A number that is not finite probably cannot come out of the JSON parser, but a `JsonInput` can also be built directly from a `QJsonObject`, so it gets its own phrase. I use the multi-argument form of `arg()`, which substitutes in one pass, so a percent sign in a label or key cannot disturb the later placeholders.

A test should pin down the endings for a blank string, a quoted number, an ordinary string, a boolean, a list and an object against `number()`, and a plain number against `text()`. It should check 2.5 and 1e16 against `integer()`, and 2.5 against `limitedInteger()` with the label still in front. One case should confirm that the characters of a refused text do not appear in the message. Another should confirm that missing and null fields still give the fallback.

@@ -12,8 +12,65 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// A text sent where a number belongs. A form field left blank and a number in quotes are the
+// usual mistakes, so they are told apart from any other text.
+QString sentTextKind(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("a blank text");
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble() may also take words such as "nan" and "inf", which are no numbers to a user.
+    if (isNumber && std::isfinite(number))
+        return QStringLiteral("a number written as a text");
+    return QStringLiteral("a text");
+}
+
+// What was sent in a refused field, worded to stand in "but ... was sent". The contents of a
+// text, a list or an object are not repeated: they may be long or private.
+QString sentKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble()) ? QStringLiteral("a number")
+                                               : QStringLiteral("a number that is not finite");
+    case QJsonValue::String:
+        return sentTextKind(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // Both count as not given and are not refused for their kind.
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The same for a field that must be a whole number. A finite number is refused there either for
+// its fraction or for its distance from 0; the value is shown with as many digits as it needs,
+// so that a small fraction is not rounded away.
+QString sentInsteadOfWhole(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(number))
+        return sentKind(value);
+    const QString digits = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (std::floor(number) != number)
+        return QStringLiteral("a number with a fraction (%1)").arg(digits);
+    return QStringLiteral("a number too far from 0 (%1)").arg(digits);
+}
+
+} // namespace
 
 JsonInput JsonInput::parse(const std::string &body)
 {
@@ -47,7 +104,7 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isString())
-        throw ApiError(400, QStringLiteral("field \"%1\" must be a text").arg(key));
+        throw ApiError(400, QStringLiteral("field \"%1\" must be a text, but %2 was sent").arg(key, sentKind(value)));
     const QString text = value.toString();
     requireNoNul(QStringLiteral("field \"%1\"").arg(key), text);
     TextLimits::require(key, text);
@@ -72,7 +129,7 @@
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        throw ApiError(400, QStringLiteral("field \"%1\" must be a number").arg(key));
+        throw ApiError(400, QStringLiteral("field \"%1\" must be a number, but %2 was sent").arg(key, sentKind(value)));
     return value.toDouble();
 }
 
@@ -83,7 +140,8 @@
         return fallback;
     const double number = value.toDouble();
     if (!value.isDouble() || !std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9e15)
-        throw ApiError(400, QStringLiteral("field \"%1\" must be a whole number").arg(key));
+        throw ApiError(400, QStringLiteral("field \"%1\" must be a whole number, but %2 was sent")
+                                .arg(key, sentInsteadOfWhole(value)));
     return qint64(number);
 }
 
@@ -100,7 +158,8 @@
     // The kind is tested here, ahead of number(), so that the refusal carries the form's label and
     // not just the key.
     if (!value.isUndefined() && !value.isNull() && (!value.isDouble() || !std::isfinite(value.toDouble())))
-        throw ApiError(400, QStringLiteral("%1 must be a number (field \"%2\")").arg(name, key));
+        throw ApiError(400, QStringLiteral("%1 must be a number (field \"%2\"), but %3 was sent")
+                                .arg(name, key, sentKind(value)));
     // Rounding precedes the range test: 0.0004 becomes 0 and is refused when positive is set.
     const double rounded = sql::round3(number(key, fallback));
     const bool inRange = (positive ? rounded > 0 : rounded >= 0) && rounded <= max;
@@ -118,7 +177,8 @@
     const double number = value.toDouble();
     const bool given = !value.isUndefined() && !value.isNull();
     if (given && (!value.isDouble() || !std::isfinite(number) || std::floor(number) != number))
-        throw ApiError(400, QStringLiteral("%1 must be a whole number (field \"%2\")").arg(name, key));
+        throw ApiError(400, QStringLiteral("%1 must be a whole number (field \"%2\"), but %3 was sent")
+                                .arg(name, key, sentInsteadOfWhole(value)));
     // The fallback must lie within min and max as well, or a missing field is refused. Comparing
     // as doubles before the cast keeps a huge number such as 1e300 from reaching qint64.
     const double whole = given ? number : double(fallback);
